The listener tests cover few of the ways a peer can misbehave. The browser helper sends its pieces and then reads, so a peer that ends its sending side early, drips bytes or sits ahead of the real redirect cannot be played. If the listener stops answering, the helper also blocks with no limit of its own. We want cases for request lines cut in several places, lines cut short by the peer or by the connection's limit, a dripping peer, a silent peer ahead in the queue, and strangers knocking until the time limit. A missing answer should fail the test. The existing checks must stay.

The tests play the browser through one function, `browse`. It opens a socket, connects, sends a list of pieces with 30 ms between them, and then reads until `recv` gives 0 or an error. That fits a well-behaved browser, and it also covers a peer that sends nothing at all. The fixed order is the limitation: every piece goes out first, the answer is read afterwards, and nothing can happen in between.

Three kinds of peer do not fit that order. One stops sending but still wants to read, which needs a `shutdown` of the sending side. One keeps sending small amounts until it is answered, so it has to watch for the answer while it sends. The last connects, stays silent, and remains open while another connection is made. `browse` owns its descriptor from start to finish, so a test cannot reach into it to do any of these.

There is a second weakness in the same function. Its `recv` has no time limit, so it returns only when the listener sends something or the connection ends. If a regression left the listener stuck inside one connection, the test thread would block there, and the run would hang without saying which expectation was wrong. For tests about peers that must not hold the listener, that is the failure I most want to see reported clearly.

The contract I am testing is known from the listener's interface. A request line cut short by the peer or by the limit counts as what arrived, and one limit covers all the reading of a connection. The overall limit runs from the start of the wait. I base the new expectations on those statements and do not assume more about how the accept loop is built.

I considered giving `browse` more parameters, such as a flag to end the sending side and a callback between pieces. That would soon be hard to read at the call sites, and it still would not let two connections overlap. A small class, `Peer`, that owns the descriptor is clearer: it connects in its constructor and offers `send`, `end_sending`, `answered_within` and `answer`, and its destructor closes the socket. `browse` then becomes a short sequence over it. It keeps its signature, the 30 ms pause and the "no connection" text, so the present calls need no change.

The receive limit belongs in `Peer`, as `SO_RCVTIMEO` set from `kPatience`, which is 5 seconds. The whole wait in `kFast` is 3000 ms, so a healthy listener has answered or given up well before that. When the limit does run out, `recv` returns an error, `answer` returns whatever has arrived, and the comparison with the expected answer fails. A shorter value would risk false failures on a slow machine for no benefit.

Cutting the line in many places is the simplest new case. I send the request in eight pieces, with cuts inside the method, the word `code`, the escape `%2B` and the state, and between the carriage return and the line feed. The seven pauses take at least 210 ms, which is too close to the 300 ms connection limit of `kFast`. That case therefore gets 2000 ms per connection. The expected code is `C-1+2`, which shows that the escape is decoded after the pieces are joined.

For a line cut short I use two ways of ending and two lines. With the state missing its last character, the answer must be the 404. With the state whole, followed by `&code=ok` and no line feed, the answer must be the page and the outcome `ok`. Today no socket case sends a correct, short line without its line feed. The nearest one sends 9000 extra characters and expects the 404, so a listener that wrongly demanded a line feed every time would pass the present socket tests.

The two endings need different timings to prove what they claim. If the half-closing peer ran under a 300 ms connection limit, the limit would produce the same answer even if the listener ignored the end of the stream. So that variant allows 10000 ms per connection. An answer within the 5 seconds of `kPatience` can then come only from the end being noticed. The other variant keeps `kFast` and leaves its sending side open, so there the limit must do the work.

The dripping peer tells a limit over the whole connection from a limit on each read. It waits up to 50 ms for an answer, sends one `x`, and repeats. With 300 ms for the connection I expect roughly six drops before the 404. If each byte restarted the clock, all 40 drops would go out over about 2000 ms and `EXPECT_LT(drops, 40)` would fail. Watching for the answer before each drop also avoids writing into a connection the listener has probably closed already, which could otherwise disturb reading the answer.

After the dripper, the same test leaves a silent peer connected and sends the real redirect behind it. The redirect must still get the page and its code must be the outcome. I make no claim about what the silent peer receives, because that depends on how connections are scheduled, and the point here is that it cannot block the redirect. Both delays fit within the 3000 ms of the whole wait.

The time-limit case today waits in silence, so it would not notice a listener that restarts its overall clock for each visitor. I add a wait of 600 ms during which strangers knock about every 30 ms until the future is ready. Under the right behaviour that is around twenty knocks. If visitors extended the wait, the loop would stop at 100 knocks and the count would fail. I also check that more than 600 ms have passed, since the wait may not end early. The answers to the later knocks are ignored, because one of them may meet the listeners as they close.

The checks without sockets should cover the same ground, since they point to the faulty step more precisely. `judge_redirect` gets a bare `GET`, a state missing its last character, a complete query without a version, and a correct state with no code, which must be refused. `request_line_of` gets a line that ends at its carriage return, which is returned as it stands, and one ended by a bare line feed with part of a header after it, which stops at that feed.

The remaining work is small. `poll` and `timeval` need their headers, and I include the standard headers for the types used here directly. A helper, `expect_code`, checks that a wait ended with a given code, so the successful cases do not repeat the same three statements. The comment on `kFast` names a single time-limit case with 200 ms, which would no longer be the whole story, so it has to describe both cases and the connection limit. The new cases add probably a few seconds to a run, mostly spent waiting for limits to pass, which I accept because those limits are what they test.

@@ -5,19 +5,27 @@
  * the generation it was started with, and raising the shared sign-in counter ends it as cancelled,
  * so tests read the counter before they start one. One test adds a fake token server and follows
  * the code through to the tokens. The last two check the judging and cutting of the request line
- * without sockets.
+ * without sockets. Some cases play peers that are no tidy browser: they cut the line in many
+ * places, stop in the middle of it, drip it byte by byte or stay silent ahead of the redirect.
  */
 #include "mail/oauth_listener.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/fakes/token_server.hpp"
 
@@ -26,54 +34,85 @@
 
 using namespace std::chrono_literals;
 
-// The second value limits the whole wait: the time-limit case below lowers it to 200 ms and gets
-// timed_out.
+// The second value limits the whole wait: the time-limit cases below lower it to 200 and 600 ms
+// and get timed_out. The third limits all the reading of one connection.
 const ListenerTimings kFast{std::chrono::milliseconds(20), std::chrono::milliseconds(3000),
                             std::chrono::milliseconds(300)};
 
+// How long a peer waits for bytes. It outlasts the whole wait of kFast, so it runs out when an
+// answer is missing, and the case then fails instead of hanging.
+constexpr std::chrono::seconds kPatience{5};
+
+// One connection to the listener, driven step by step: the test decides when a piece goes out,
+// whether the sending side is ended and when the answer is read.
+class Peer {
+ public:
+  explicit Peer(std::uint16_t port, bool v6 = false) : fd_(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0)) {
+    timeval patience{};
+    patience.tv_sec = kPatience.count();
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    if (v6) {
+      sockaddr_in6 address{};
+      address.sin6_family = AF_INET6;
+      address.sin6_addr = in6addr_loopback;
+      address.sin6_port = htons(port);
+      connected_ = connect_to(address);
+    } else {
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      address.sin_port = htons(port);
+      connected_ = connect_to(address);
+    }
+  }
+  ~Peer() { ::close(fd_); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool connected() const { return connected_; }
+  // The result of send is ignored, since the listener may answer and close before a long piece is
+  // through; MSG_NOSIGNAL keeps that from ending the process with SIGPIPE.
+  void send(std::string_view piece) { (void)::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL); }
+  // The listener reads the end of the stream, while the answer can still be received.
+  void end_sending() { ::shutdown(fd_, SHUT_WR); }
+  // Whether an answer, or the end of the connection, arrives within the time.
+  bool answered_within(std::chrono::milliseconds time) const {
+    pollfd waited{fd_, POLLIN, 0};
+    return ::poll(&waited, 1, static_cast<int>(time.count())) > 0;
+  }
+  // The answer has no other end here than the closing of the connection, so reading goes on until
+  // recv gives 0 or an error, which running out of patience is too.
+  std::string answer() {
+    std::string bytes;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::recv(fd_, chunk, sizeof chunk, 0)) > 0) bytes.append(chunk, static_cast<std::size_t>(got));
+    return bytes;
+  }
+
+ private:
+  template <typename Address>
+  bool connect_to(const Address& address) {
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  int fd_;
+  bool connected_ = false;
+};
+
 // The browser: connects, sends the pieces (with a pause between them), reads the whole answer.
+// With no pieces nothing is sent, which makes a silent peer.
 std::string browse(std::uint16_t port, const std::vector<std::string>& pieces, bool v6 = false) {
-  int fd = -1;
-  if (v6) {
-    fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    address.sin6_port = htons(port);
-    // A failed connection is returned as text and does not fail the test, because one case expects
-    // it once the listeners are closed.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ::close(fd);
-      return "no connection";
-    }
-  } else {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ::close(fd);
-      return "no connection";
-    }
-  }
-  // With no pieces nothing is sent, which makes a silent peer. The result of send is ignored,
-  // since the listener may answer and close before a long piece is through; MSG_NOSIGNAL keeps
-  // that from ending the process with SIGPIPE.
+  Peer peer(port, v6);
+  // A failed connection is returned as text and does not fail the test, because one case expects
+  // it once the listeners are closed.
+  if (!peer.connected()) return "no connection";
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // The pause lets the pieces arrive separately, so the listener has to join a request line cut
-    // in two.
+    // The pause lets the pieces arrive separately, so the listener has to join a cut request line.
     if (i > 0) std::this_thread::sleep_for(30ms);
-    (void)::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
-  }
-  std::string answer;
-  char chunk[4096];
-  // The answer has no other end here than the closing of the connection, so reading goes on until
-  // recv gives 0 or an error.
-  ssize_t got = 0;
-  while ((got = ::recv(fd, chunk, sizeof chunk, 0)) > 0) answer.append(chunk, static_cast<std::size_t>(got));
-  ::close(fd);
-  return answer;
+    peer.send(pieces[i]);
+  }
+  return peer.answer();
 }
 
 std::string text_of(const base::Secret& secret) {
@@ -107,6 +146,13 @@
     return wait_for_redirect(std::move(listeners), kState, kPage, generation, timings);
   });
   return run;
+}
+
+// Waits for the listener to end and expects this code as its outcome.
+void expect_code(Listening& run, const std::string& code) {
+  auto result = run.result.get();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(text_of(*result), code);
 }
 
 TEST(OauthListener, AnswersAndOutcomes) {
@@ -169,9 +215,7 @@
     // Goes over IPv6 where ::1 could be bound. The request line alone is enough for an answer: no
     // blank line ends the headers.
     EXPECT_EQ(browse(run.port, {"GET /?state=" + kState + "&code=ok HTTP/1.1\r\n"}, run.v6).substr(0, 15), "HTTP/1.1 200 OK");
-    auto result = run.result.get();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(text_of(*result), "ok");
+    expect_code(run, "ok");
   }
   {
     Listening run = start(generation);
@@ -194,6 +238,76 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), MicrosoftSignInError::timed_out);
   }
+  {
+    // Strangers that keep knocking do not put the time limit off.
+    const auto begun = std::chrono::steady_clock::now();
+    Listening run = start(sign_in_counter().load(), {20ms, 600ms, 300ms});
+    EXPECT_EQ(browse(run.port, {"GET /favicon.ico HTTP/1.1\r\n\r\n"}), not_found_answer());
+    int knocks = 0;
+    // The answers are not looked at, because the last knock may meet the listeners as they close.
+    while (knocks < 100 && run.result.wait_for(30ms) != std::future_status::ready) {
+      (void)browse(run.port, {"GET / HTTP/1.1\r\n\r\n"});
+      ++knocks;
+    }
+    EXPECT_LT(knocks, 100);
+    auto result = run.result.get();
+    EXPECT_GT(std::chrono::steady_clock::now() - begun, 600ms);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), MicrosoftSignInError::timed_out);
+  }
+}
+
+TEST(OauthListener, JoinsALineCutInManyPlaces) {
+  // The pauses between the pieces count against the connection's limit, so it is longer here.
+  Listening run = start(sign_in_counter().load(), {20ms, 3000ms, 2000ms});
+  // The cuts fall in the method, a key, an escape, the state and between CR and LF.
+  EXPECT_EQ(browse(run.port, {"G", "ET /?co", "de=C-1%", "2B2&sta", "te=" + kState.substr(0, 10),
+                              kState.substr(10) + " HTTP/1.1", "\r", "\n"}),
+            page_answer(kPage));
+  expect_code(run, "C-1+2");
+}
+
+// A line that never gets its line feed is judged as far as it came.
+TEST(OauthListener, JudgesALineCutShort) {
+  for (const bool peer_ends : {true, false}) {
+    SCOPED_TRACE(peer_ends ? "the peer ends its sending" : "the connection's limit passes");
+    // Where the peer ends, the connection's limit is longer than kPatience, so that only the end
+    // can bring the answer in time.
+    Listening run = start(sign_in_counter().load(), peer_ends ? ListenerTimings{20ms, 3000ms, 10000ms} : kFast);
+    const auto answer_to = [&](const std::string& line) {
+      Peer peer(run.port);
+      EXPECT_TRUE(peer.connected());
+      peer.send(line);
+      if (peer_ends) peer.end_sending();
+      return peer.answer();
+    };
+    // One character of the state is missing.
+    EXPECT_EQ(answer_to("GET /?code=ok&state=" + kState.substr(0, kState.size() - 1)), not_found_answer());
+    EXPECT_EQ(answer_to("GET /?state=" + kState + "&code=ok"), page_answer(kPage));
+    expect_code(run, "ok");
+  }
+}
+
+TEST(OauthListener, DrippingAndSilentPeersDoNotHoldTheListener) {
+  Listening run = start(sign_in_counter().load());
+  {
+    Peer dripping(run.port);
+    ASSERT_TRUE(dripping.connected());
+    // Each byte follows soon after the last, so a limit on single reads would never pass; the
+    // limit on the whole connection does, long before the drops run out.
+    int drops = 0;
+    while (drops < 40 && !dripping.answered_within(50ms)) {
+      dripping.send("x");
+      ++drops;
+    }
+    EXPECT_LT(drops, 40);
+    EXPECT_EQ(dripping.answer(), not_found_answer());
+  }
+  // Stays connected ahead of the redirect and sends nothing.
+  Peer silent(run.port);
+  ASSERT_TRUE(silent.connected());
+  EXPECT_EQ(browse(run.port, {"GET /?state=" + kState + "&code=ok HTTP/1.1\r\n\r\n"}), page_answer(kPage));
+  expect_code(run, "ok");
 }
 
 // The listener task whole: the browser's redirect brings the code, which goes to the token
@@ -258,12 +372,23 @@
   EXPECT_EQ(judge_redirect("GET\t/?state=" + kState + "&code=c  HTTP/1.1", kState).code, "c");
   // Read from the first question mark, the query's key is "b?state", which is not state.
   EXPECT_EQ(judge_redirect("GET /a?b?state=" + kState, kState).kind, RedirectVerdict::Kind::not_ours);
+  // Lines cut short: in the method, in the state, after the code and before any code.
+  EXPECT_EQ(judge_redirect("GET", kState).kind, RedirectVerdict::Kind::not_ours);
+  EXPECT_EQ(judge_redirect("GET /?code=c&state=" + kState.substr(0, kState.size() - 1), kState).kind,
+            RedirectVerdict::Kind::not_ours);
+  EXPECT_EQ(judge_redirect("GET /?state=" + kState + "&code=c", kState).code, "c");
+  const RedirectVerdict codeless = judge_redirect("GET /?state=" + kState, kState);
+  EXPECT_EQ(codeless.kind, RedirectVerdict::Kind::refused);
+  EXPECT_EQ(codeless.error, MicrosoftSignInError::refused);
 }
 
 TEST(OauthListener, RequestLineOf) {
   EXPECT_EQ(request_line_of("GET /?a HTTP/1.1\r\nHost: x\r\n"), "GET /?a HTTP/1.1\r\n");
   EXPECT_EQ(request_line_of("GET /?a"), "GET /?a");  // the connection ended first
   EXPECT_EQ(request_line_of(""), "");
+  // A carriage return alone does not end the line; a line feed alone does.
+  EXPECT_EQ(request_line_of("GET /?a HTTP/1.1\r"), "GET /?a HTTP/1.1\r");
+  EXPECT_EQ(request_line_of("GET /?a\nHo"), "GET /?a\n");
   // The limit includes the line feed: limit - 1 characters and the feed just fit. With as many
   // characters as the limit the line is dropped, even if a feed follows.
   std::string longest(kRequestLineLimit - 1, 'a');
